Bordered GUI textures go wrong when they are mirrored. With a negative width or height, the borders are placed outside the rectangle instead of inside it. With a negative source size, the border texture coordinates leave the source area. A texture without borders already mirrors properly, so the same arguments give a broken picture as soon as a border is set. Please rework the rectangle layout so that borders lie inwards from their edges in every mirrored case, both for DrawGUITexture and for MakeNinePartGrid. Rectangles and sources that are not mirrored must keep their present vertices.

The fault is in how the inner grid lines are computed. MakeNinePartGrid sets grid.x[1] to grid.x[0] plus left and grid.x[2] to grid.x[3] minus right. That is only inwards when x[3] lies to the right of x[0]. With a negative width the two outer edges swap sides, but the signs of the border offsets stay as they are, so both inner columns land outside the rectangle.

Take x 110, width -100, left 8 and right 12. The outer columns come out as 110 and 10, which is what a mirrored rectangle should have. The inner ones are 110 + 8 = 118 and 10 - 12 = -2. The middle cell therefore spans from 118 to -2, wider than the rectangle itself, and the two border cells hang off its sides. The inner columns should be 102 and 22.

The texture coordinates have the same problem independently. For a source with x 1 and width -1 on a texture 64 wide with borders of 8, u[0] is 1 and u[3] is 0, but u[1] becomes 1.125 and u[2] becomes -0.125. Both are outside the source, so what the border cells show depends on the wrap mode. The right values are 0.875 and 0.125. Script code can reach this, because the graphics binding passes a source rectangle and four borders on to DrawGUITexture.

DrawGUITexture has a second copy of the row arithmetic. It asks MakeNinePartGrid for the columns only, passing a height of 0, and then fills in y and v by hand because y grows downward there. That copy subtracts bottom from the lower edge and adds top to the upper edge, again with fixed signs. For y 150, height -50, top 5 and bottom 10, the outer rows are 100 and 150 while the inner rows are 90 and 155. They should be 110 and 145.

I could patch the signs in both places, but that would leave two versions of one rule and make each of them longer. What the columns, the upward rows, the downward rows and both source axes have in common is a start, an end and a direction. Once a direction of 1 or -1 travels with the two edges, one formula covers them: the first edge plus direction times the first border, and the last edge minus direction times the last border. Downward rows stop being a special case, because they are simply the same span read from its other end.

So I introduce a small GridSpan holding first, last and direction, with one function that makes it from a pixel start and extent, one for the source, and Reversed to swap the ends. SplitSpan writes the four grid values. MakeNinePartGrid and the downward variant for the screen then differ only in whether the rows are reversed.

The direction has to come from the sign of the extent and not from comparing the two edges. An empty rectangle has equal edges, and so does a very thin one after rounding. For a width of 0 at x 10 with borders of 8, the present columns are 10, 18, 2 and 10, and I want to keep exactly those. Comparing edges would also lose the falling direction of downward rows when the height is 0. With the sign taken from the extent, zero gives 1, and Reversed turns that into -1, which reproduces today's lower minus bottom.

Values for ordinary input must not move even by a rounding error, since the grid also feeds the GUI texture batch. Multiplying a border by 1 or -1 is exact, and the order of the other operations is kept: the far source edge is still start plus extent, and the border fraction is then subtracted from it. For x 10.4, width 100, borders of 8 and a texture 64 wide, the columns stay 10, 18, 102 and 110, and u stays 0, 0.125, 0.875 and 1. A texture size of zero still puts the inner coordinates on the outer ones, because the border fraction is then 0.

The path without borders needs no correction: it uses only the outer edges, which are already right when mirrored. Still, it rounds its own edges and computes its own source corners beside the grid code. Those corners are columns 0 and 3 and rows 0 and 3 of the same grid, so I let DrawGUITexture build the grid once for both cases and have a quad writer pick the corners. The vertex order stays lower left, lower right, upper left, upper right for a rectangle that is not mirrored, and the index order stays 0, 2, 1, 1, 2, 3. The result is four vertices and six indices as before, not a nine-part chunk with empty cells.

Both writers then need a chunk with the same three channels and the same triangle mode, so opening it goes into one helper that returns null when there is no buffer or no room. WriteNinePartChunk keeps its signature and its false result. DrawGUITexture still returns before touching the material when no chunk was written, and everything after the geometry, from choosing the default material to the pass loop, is left alone.

An alternative is to normalise a mirrored rectangle first: make the width positive, flip the source and swap left with right. That gives the same picture and also keeps the triangle winding. However, it needs the direction handling for the source anyway, and it would make bordered rectangles number their columns differently from the quad, which keeps x[0] at rectangle.x. I prefer that x[0] always belongs to rectangle.x and the start of the source.

This does mean that a rectangle mirrored along one axis has reversed winding, exactly as the borderless quad has today. The built-in GUI shaders probably do not cull, since mirrored quads would otherwise vanish, but that still has to be checked, and a caller's own material could cull. Mirroring through the source does not affect the winding at all.

Borders that together exceed the rectangle still overlap as they do now. Shrinking them would contradict the promise that borders keep their pixel size, and it is a separate decision from which way they point. Callers will notice a difference only where a width, a height or a source size is negative and a border is set. That includes the GUI texture component, which gets its grid from MakeNinePartGrid.

A test should pin the grid for a mirrored width with unequal borders, expecting 110, 102, 22 and 10 from the first example, because equal borders would hide a left and right swap. It should also check the mirrored source with 1, 0.875, 0.125 and 0, and the same pair of cases for the rows. Beside these, an ordinary rectangle and one of width 0 should keep their present columns. For the downward rows, drawing a bordered texture with a negative height and reading the pixels back would show that the bottom border stays inside the rectangle.

@@ -2,9 +2,11 @@
  * Keeps the two built-in GUI materials and turns a textured rectangle into vertices and indices
  * for the dynamic buffer. The materials are held by id in file-level variables, and their getters
  * first run MakeGUIShaders, so a destroyed material is made again on the next request.
- * MakeNinePartGrid works out four columns and four rows, and the two writers expand them to 16
- * vertices and 54 indices. DrawGUITexture fills and releases a chunk, then binds the texture to
- * the material and draws that chunk once for each pass that can be set.
+ * A rectangle is laid out as a grid of four columns and four rows, whose borders lie inwards from
+ * the outer edges even when the rectangle or the source is mirrored. The two nine-part writers
+ * expand the grid to 16 vertices and 54 indices; a rectangle without borders takes only the four
+ * corners. DrawGUITexture fills and releases a chunk, then binds the texture to the material and
+ * draws that chunk once for each pass that can be set.
  */
 #include "Runtime/Camera/RenderLayers/GUITextureDrawing.h"
 
@@ -54,6 +56,11 @@
     0, 4, 1,  1, 4,  5, 1, 5,  2,  2, 5,  6, 2, 6,  3,  3, 6,  7,  4,  8,  5,  5,  8,  9,  5,  9,  6,
     6, 9, 10, 6, 10, 7, 7, 10, 11, 8, 12, 9, 9, 12, 13, 9, 13, 10, 10, 13, 14, 10, 14, 11, 11, 14, 15};
 
+constexpr int kQuadVertexCount = 4;
+constexpr int kQuadIndexCount = 6;
+// The two triangles share the edge from 1 to 2 and keep the winding of the nine-part table.
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 2, 1, 1, 2, 3};
+
 // Values of 2.0e9 and more in size, and NaN, fail the test and come back unrounded; the limit lies
 // just under the largest 32-bit integer, 2147483647.
 float RoundToPixel(float value)
@@ -61,9 +68,111 @@
     return std::fabs(value) < 2.0e9f ? static_cast<float>(RoundToInt(value)) : value;
 }
 
+// One axis of a grid, in pixels or in texture coordinates. The direction is 1 where values grow
+// from first to last and -1 where they fall. It is stored because the two ends of an empty span
+// are equal and do not tell it.
+struct GridSpan
+{
+    float first;
+    float last;
+    float direction;
+};
+
+float DirectionOf(float extent)
+{
+    return extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// Rounding both outer edges, not the extent, lets rectangles that share an edge meet without a
+// gap.
+GridSpan MakePixelSpan(float start, float extent)
+{
+    return {RoundToPixel(start), RoundToPixel(start + extent), DirectionOf(extent)};
+}
+
+GridSpan MakeSourceSpan(float start, float extent)
+{
+    return {start, start + extent, DirectionOf(extent)};
+}
+
+GridSpan Reversed(const GridSpan& span)
+{
+    return {span.last, span.first, -span.direction};
+}
+
+// Both borders are measured from their own end towards the other one.
+void SplitSpan(const GridSpan& span, float firstBorder, float lastBorder, float (&out)[4])
+{
+    out[0] = span.first;
+    out[1] = span.first + span.direction * firstBorder;
+    out[2] = span.last - span.direction * lastBorder;
+    out[3] = span.last;
+}
+
+// A texture size of zero cannot be divided by, so the inner coordinates then fall on the outer
+// ones.
+float BorderInTexture(int border, int textureSize)
+{
+    return textureSize > 0 ? static_cast<float>(border) / static_cast<float>(textureSize) : 0.0f;
+}
+
+// The first row is the one that shows the bottom of the source.
+NinePartGrid MakeGrid(const GridSpan& columns, const GridSpan& rows, const Rectf& source, const Texture& texture,
+                      int left, int right, int top, int bottom)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    NinePartGrid grid;
+    SplitSpan(columns, static_cast<float>(left), static_cast<float>(right), grid.x);
+    SplitSpan(rows, static_cast<float>(bottom), static_cast<float>(top), grid.y);
+    SplitSpan(MakeSourceSpan(source.x, source.width), BorderInTexture(left, width), BorderInTexture(right, width),
+              grid.u);
+    SplitSpan(MakeSourceSpan(source.y, source.height), BorderInTexture(bottom, height), BorderInTexture(top, height),
+              grid.v);
+    return grid;
+}
+
+// The grid of a rectangle whose y grows downward: the rows run from the lower edge on the screen
+// to the upper one. For y 100, height 50, top 5 and bottom 10 they are 150, 140, 105 and 100.
+NinePartGrid MakeScreenGrid(const Rectf& rectangle, const Rectf& source, const Texture& texture, int left, int right,
+                            int top, int bottom)
+{
+    return MakeGrid(MakePixelSpan(rectangle.x, rectangle.width),
+                    Reversed(MakePixelSpan(rectangle.y, rectangle.height)), source, texture, left, right, top, bottom);
+}
+
 DynamicVBO* GetDynamicVBO()
 {
     return IsGfxDevice() ? GetGfxDevice().GetDynamicVBO() : nullptr;
+}
+
+// The buffer with a chunk of GUI vertices open for writing, or null when there is no chunk.
+DynamicVBO* OpenGUIChunk(int vertexCount, int indexCount, GUIVertex*& vertices, uint16_t*& indices)
+{
+    DynamicVBO* vbo = GetDynamicVBO();
+    void* vertexData = nullptr;
+    if (vbo == nullptr || !vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, vertexCount,
+                                         indexCount, kDrawIndexedTriangles, &vertexData, &indices))
+        return nullptr;
+    vertices = static_cast<GUIVertex*>(vertexData);
+    return vbo;
+}
+
+// Writes only the four corners of the grid, for a rectangle without borders.
+bool WriteQuadChunk(const NinePartGrid& grid, const ColorRGBA32& color)
+{
+    GUIVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    DynamicVBO* vbo = OpenGUIChunk(kQuadVertexCount, kQuadIndexCount, vertices, indices);
+    if (vbo == nullptr)
+        return false;
+    vertices[0] = {{grid.x[0], grid.y[0], 0.0f}, color, {grid.u[0], grid.v[0]}};
+    vertices[1] = {{grid.x[3], grid.y[0], 0.0f}, color, {grid.u[3], grid.v[0]}};
+    vertices[2] = {{grid.x[0], grid.y[3], 0.0f}, color, {grid.u[0], grid.v[3]}};
+    vertices[3] = {{grid.x[3], grid.y[3], 0.0f}, color, {grid.u[3], grid.v[3]}};
+    std::memcpy(indices, kQuadIndices, sizeof(kQuadIndices));
+    vbo->ReleaseChunk(kQuadVertexCount, kQuadIndexCount);
+    return true;
 }
 } // namespace
 
@@ -148,33 +257,13 @@
 }
 
 // With x 10.4, width 100, left and right 8 and a texture 64 wide, the columns are 10, 18, 102 and
-// 110, and u over a full source is 0, 0.125, 0.875 and 1. Rounding both outer edges, not the
-// width, lets rectangles that share an edge meet without a gap.
+// 110, and u over a full source is 0, 0.125, 0.875 and 1. Mirrored, with x 110 and width -100,
+// the columns are 110, 102, 18 and 10 for the same u.
 NinePartGrid MakeNinePartGrid(const Rectf& rectangle, const Rectf& source, const Texture& texture, int left, int right,
                               int top, int bottom)
 {
-    const float tw = static_cast<float>(texture.GetDataWidth());
-    const float th = static_cast<float>(texture.GetDataHeight());
-    NinePartGrid grid;
-    grid.x[0] = RoundToPixel(rectangle.x);
-    grid.x[3] = RoundToPixel(rectangle.x + rectangle.width);
-    grid.x[1] = grid.x[0] + static_cast<float>(left);
-    grid.x[2] = grid.x[3] - static_cast<float>(right);
-    grid.y[0] = RoundToPixel(rectangle.y);
-    grid.y[3] = RoundToPixel(rectangle.y + rectangle.height);
-    grid.y[1] = grid.y[0] + static_cast<float>(bottom);
-    grid.y[2] = grid.y[3] - static_cast<float>(top);
-    grid.u[0] = source.x;
-    grid.u[3] = source.x + source.width;
-    // A texture width of zero cannot be divided by, so the inner columns then take the outer
-    // coordinates.
-    grid.u[1] = tw > 0 ? grid.u[0] + static_cast<float>(left) / tw : grid.u[0];
-    grid.u[2] = tw > 0 ? grid.u[3] - static_cast<float>(right) / tw : grid.u[3];
-    grid.v[0] = source.y;
-    grid.v[3] = source.y + source.height;
-    grid.v[1] = th > 0 ? grid.v[0] + static_cast<float>(bottom) / th : grid.v[0];
-    grid.v[2] = th > 0 ? grid.v[3] - static_cast<float>(top) / th : grid.v[3];
-    return grid;
+    return MakeGrid(MakePixelSpan(rectangle.x, rectangle.width), MakePixelSpan(rectangle.y, rectangle.height), source,
+                    texture, left, right, top, bottom);
 }
 
 void WriteNinePartVertices(const NinePartGrid& grid, const ColorRGBA32& color, GUIVertex* out)
@@ -196,20 +285,20 @@
 
 bool WriteNinePartChunk(const NinePartGrid& grid, const ColorRGBA32& color)
 {
-    DynamicVBO* vbo = GetDynamicVBO();
-    void* vertexData = nullptr;
+    GUIVertex* vertices = nullptr;
     uint16_t* indices = nullptr;
-    if (vbo == nullptr || !vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, kNinePartVertexCount,
-                                         kNinePartIndexCount, kDrawIndexedTriangles, &vertexData, &indices))
+    DynamicVBO* vbo = OpenGUIChunk(kNinePartVertexCount, kNinePartIndexCount, vertices, indices);
+    if (vbo == nullptr)
         return false;
-    WriteNinePartVertices(grid, color, static_cast<GUIVertex*>(vertexData));
+    WriteNinePartVertices(grid, color, vertices);
     WriteNinePartIndices(0, indices);
     vbo->ReleaseChunk(kNinePartVertexCount, kNinePartIndexCount);
     return true;
 }
 
 // Takes a chunk from the same dynamic buffer as GUITextureBatch, so a pending batch must be
-// flushed before this call.
+// flushed before this call. A negative size of the rectangle or of the source mirrors the picture,
+// borders included.
 void DrawGUITexture(const Rectf& rectangle, Texture* texture, const Rectf& source, int left, int right, int top,
                     int bottom, const ColorRGBA32& tint, Material* material)
 {
@@ -224,48 +313,11 @@
         return;
     // The vertex colour goes in the byte order the device reads.
     const ColorRGBA32 color = GetGraphicsCaps().swapVertexColorBytes ? tint.RedBlueSwapped() : tint;
-    const float x0 = RoundToPixel(rectangle.x);
-    const float x3 = RoundToPixel(rectangle.x + rectangle.width);
-    // The lower edge on the screen takes the bottom of the source.
-    const float lower = RoundToPixel(rectangle.y + rectangle.height);
-    const float upper = RoundToPixel(rectangle.y);
-    if (left == 0 && right == 0 && top == 0 && bottom == 0)
-    {
-        void* vertexData = nullptr;
-        uint16_t* indices = nullptr;
-        if (!vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, 4, 6, kDrawIndexedTriangles,
-                           &vertexData, &indices))
-            return;
-        GUIVertex* vertices = static_cast<GUIVertex*>(vertexData);
-        const float u0 = source.x;
-        const float u3 = source.x + source.width;
-        vertices[0] = {{x0, lower, 0}, color, {u0, source.y}};
-        vertices[1] = {{x3, lower, 0}, color, {u3, source.y}};
-        vertices[2] = {{x0, upper, 0}, color, {u0, source.y + source.height}};
-        vertices[3] = {{x3, upper, 0}, color, {u3, source.y + source.height}};
-        // The two triangles share the edge from 1 to 2 and keep the winding of the nine-part
-        // table.
-        const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-        std::memcpy(indices, quad, sizeof(quad));
-        vbo->ReleaseChunk(4, 6);
-    }
-    else
-    {
-        // Only the columns of this grid are kept. The rows are filled in below because y grows
-        // downward here: for y 100, height 50, top 5 and bottom 10 they are 150, 140, 105 and 100.
-        NinePartGrid grid = MakeNinePartGrid({rectangle.x, 0, rectangle.width, 0}, source, *texture, left, right, 0, 0);
-        const float th = static_cast<float>(texture->GetDataHeight());
-        grid.y[0] = lower;
-        grid.y[1] = lower - static_cast<float>(bottom);
-        grid.y[2] = upper + static_cast<float>(top);
-        grid.y[3] = upper;
-        grid.v[0] = source.y;
-        grid.v[1] = th > 0 ? source.y + static_cast<float>(bottom) / th : source.y;
-        grid.v[2] = th > 0 ? source.y + source.height - static_cast<float>(top) / th : source.y + source.height;
-        grid.v[3] = source.y + source.height;
-        if (!WriteNinePartChunk(grid, color))
-            return;
-    }
+    const NinePartGrid grid = MakeScreenGrid(rectangle, source, *texture, left, right, top, bottom);
+    const bool hasBorders = left != 0 || right != 0 || top != 0 || bottom != 0;
+    const bool written = hasBorders ? WriteNinePartChunk(grid, color) : WriteQuadChunk(grid, color);
+    if (!written)
+        return;
     if (material == nullptr)
         material = GetDefaultGUIMaterial();
     if (material == nullptr)
